In the ClippedLine table test, the clip rectangle in use depends on the expected pixels, so a line expected to draw nothing can never run against the smaller clip. Let each case state its clip, and cover a line that passes a corner of the smaller clip.

The loop calls SetClipRect(5, 5, 14, 14) only when c.points equals diagonal. The expected result therefore selects the setup, and any case with a different expectation silently runs against the whole 20 by 20 page. The two cases that expect an empty set, "wholly above" and "wholly left", both lie off the page, so neither shows that ClippedLine rejects a line that is on the page but outside a narrower clip.

The gap matters most for a line whose ends lie outside different sides of the clip. Take 0,8 to 8,0 with the clip at 5 to 14. The start is only left of the clip and the other end is only above it, so their OutCode values are 4 and 2 and share no bit. ClippedLine probably has to move an end to the clip edge before it can reject the line. At x 5 the line is at y 3, which is above the clip. Every point on the line has x + y equal to 8, while a point inside the clip has a sum of at least 10, so the correct result is an empty set.

If I put that line into the present table with an empty expectation, the comparison with diagonal is false, the clip stays at the whole page, and the line should draw its nine pixels from 0,8 to 8,0. The case would then fail although ClippedLine is right. With an innerClip field set to true, the same input runs against 5 to 14 and expects nothing. The line 0,0 to 19,19 also sets it to true, so it keeps the smaller clip and still expects diagonal.

I could compare c.what or add another special expected set, but either would leave the setup tied to a value that serves another purpose. A separate test for the corner line would repeat the page setup and leave the odd condition in place. A bool in Case is enough because the table needs just two clips. The three diagonal cases set it to true and the three others set it to false, so their clips and expected points stay as they are. The comment about the expected points doubling as the switch has to go, since it no longer holds.

@@ -185,6 +185,7 @@
 TEST(GFXPage, ClippedLinesStartAtTheClipEdge) {
     struct Case {
         const char* what;
+        bool innerClip; // clip to 5..14 on both axes instead of the whole page
         int32_t x1, y1, x2, y2;
         Points points;
     };
@@ -199,19 +200,21 @@
     // The far-off line spans 4,000,000,000 in each direction, more than a signed 32-bit difference
     // can hold, and must still meet the diagonal exactly.
     const Case cases[] = {
-        {"from the left", -10, 5, 10, 5, across},
-        {"wholly above", 0, -5, 19, -1, {}},
-        {"wholly left", -9, 0, -1, 19, {}},
-        {"through the clip", 0, 0, 19, 19, diagonal},
-        {"reversed through the clip", 19, 19, 0, 0, diagonal},
-        {"through the clip from far off", -2000000000, -2000000000, 2000000000, 2000000000,
+        {"from the left", false, -10, 5, 10, 5, across},
+        {"wholly above", false, 0, -5, 19, -1, {}},
+        {"wholly left", false, -9, 0, -1, 19, {}},
+        {"through the clip", true, 0, 0, 19, 19, diagonal},
+        {"reversed through the clip", true, 19, 19, 0, 0, diagonal},
+        {"through the clip from far off", true, -2000000000, -2000000000, 2000000000, 2000000000,
          diagonal},
+        // One end is left of the clip and the other above it, so no single side rules the line
+        // out, yet x + y is 8 all along it and at least 10 inside the clip.
+        {"past a corner of the clip", true, 0, 8, 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPage page(20, 20, 8);
-        // The expected points double as the switch for the smaller clip.
-        if (c.points == diagonal) {
+        if (c.innerClip) {
             page.SetClipRect(5, 5, 14, 14);
         }
         page.ClippedLine(c.x1, c.y1, c.x2, c.y2, 1, true);
